The signal tests for semaphore waits only cover waits that end because a unit is posted. They do not show what a signal does to a wait that must end without one, such as a timeout or an all-or-nothing attempt with too few free units. They also stop checking the value once the child has exited, so a NamedSemaphore that miscounts its balance under signals goes unnoticed. Please cover TimedWait and Take running out of time, a failing three-unit TryLock, and the semaphore's value after the child's exit, with both failing and restarted system calls.

The present parameterised test proves one thing well: a take under a storm of signals ends when its units are posted. Its limit for timed waits is kLong, one hour, and the comment above that constant says why: a wait can only end through a post. That is right for this test, but it means that no timed way here ever reaches its time limit.

Running out of time is where signals are most likely to do harm. An implementation that treats an interrupted system call as the end of the wait gives up after about a millisecond, because SignalStorm sends a thousand signals a second. One that starts again with the full duration after each interruption never gives up at all. Neither mistake needs a post to show itself, so a wait with a short limit and no free unit is the direct way to look for them.

The second gap is at the end of the test. The parent reads semaphore.Value() as 0 while the child is still alive, then says "end" and checks the exit code. Nothing looks at the value afterwards. NamedSemaphore documents that units held by a handle are given back when the handle goes, so the value after the exit shows how many units the handle believes it took.

With concrete numbers, the Wait way takes 1 unit in each of the kRounds rounds, and kRounds is 3. After the child has gone, the value should be 3. The Lock way takes 3 units per round, so it should leave 9. If an interrupted call were left out of the balance, the result would be lower, and if it were counted twice, it would be higher. Under the present lines both mistakes pass, because the last check of the value comes before the handle's end.

The ways that go through SystemSemaphore must behave differently. Its documentation says that what is taken stays taken when the command ends, so for Take, TakeWithADeadline and the TakeFor way the value after the exit should stay 0. I need to tell the two groups apart, so Way gets a last member, givenBack, which defaults to true. Only the three SystemSemaphore entries have to say false, and the other entries stay as they are.

I could derive that distinction from the name of the way, but a comparison of strings would break silently when somebody renames an entry. I could also drop the NamedSemaphore in the child for the system ways, but that would not remove the need for two expected values. A member with a default is the smaller and more readable choice.

For waits that end in vain I prefer a separate suite to more branches in the existing one. The existing body is built around posting and counting rounds, and none of that applies when nothing may be taken. A VainWay describes the number of free units, the shortest acceptable duration of one call, and a function that says whether it took what it asked for.

The function for TimedWait needs care, because TimedWait reports a timeout by throwing std::runtime_error, and it throws the same type when the system refuses. Catching that type alone would therefore accept an interruption reported as a failure. The message text would separate the two cases, but I do not want to tie the test to a text that the interface does not promise. The duration separates them instead: with kShort at 100 milliseconds, a call cut off by the first signal lasts about 1 millisecond and is reported as "ended early".

The required minimum is kShort / 2, so 50 milliseconds, and not the full 100. SysIF documents that its timed wait runs by the wall clock, whereas I measure with steady_clock, so a comparison with the exact limit could fail because the clocks differ slightly or because of rounding. Half the limit is still about fifty times the interval between signals, so the check loses nothing that matters here.

I set no upper bound on the duration. A loaded machine can delay a process for a long time, and an upper bound would turn that into a false failure. A wait that starts afresh at every signal would keep the test from finishing, which is a visible failure too, though a less friendly one. A wait that is merely somewhat late is not detected, and I accept that.

TryLock is the third vain way, and its interest is different. It does not wait, but with 2 units free and 3 wanted it probably takes some and has to give them back. Its documentation promises false with nothing taken. The child compares semaphore.Value() with way.units after every attempt, while its handle still exists. Checking only after the exit would be too weak, since a handle that kept a unit and counted it would return it at its end and hide the mistake. The minimum duration for this way is 0, so the timing check cannot fail for it.

The child repeats each vain attempt until kSignals signals, which is 20, have been counted. For TryLock this makes sure that the storm really falls on many attempts. For the timed ways one call normally sees about a hundred signals, and if a busy machine merges many of them, the loop simply makes another call. The number of signals is thus a condition of the loop and not an assertion that could fail by chance.

The failures inside the child become the string that Result returns, and the child says that string to the parent. The parent expects "works", so a failure shows "took units", "kept a part" or "ended early" directly in the comparison. The SignalStorm lives inside the function given to Result, so the signals have stopped before the child speaks. After the exit the parent checks the value once more, so that the handle's end has neither added nor removed a unit.

Both suites run with Interrupted::Fail and Interrupted::Restart and name their rows alike, so the choice between an empty suffix and "Restarted" moves into a small function, Suffix. The names of the present rows stay the same, because it returns the same strings. The opening comment also needs a further sentence, since it says that the other side lets go after counted signals and not after a time, and the new timed waits are the exception. I leave TakeFor out of the vain ways: it returns at every signal by design, as its row name says, so a minimum duration would be wrong for it.

@@ -1,5 +1,6 @@
 // A thousand signals a second to a process that waits for a semaphore. The other side lets go after
-// signals have been counted, not after a time.
+// signals have been counted, not after a time. Only the waits that are to end in vain run into a
+// time limit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int kSignals = 20;
 // Far longer than any test runs, so a wait can only end through a post.
 constexpr auto kLong = std::chrono::hours(1);
+// For a wait that is to end in vain: about a hundred signals long.
+constexpr auto kShort = std::chrono::milliseconds(100);
 
 /// A way to take units, which returns only when they are taken.
 struct Way {
@@ -30,7 +33,14 @@
     // Posts needed for one take: 3 for the multi-unit ways, 1 for the others.
     int units;
     void (*take)(NamedSemaphore& semaphore, const SystemSemaphore& system);
+    // Whether the child's NamedSemaphore takes the units, and so gives them back at its end.
+    bool givenBack = true;
 };
+
+/// Marks the name of a test whose interrupted calls are restarted.
+std::string Suffix(Interrupted calls) {
+    return calls == Interrupted::Fail ? "" : "Restarted";
+}
 
 class AWaitUnderSignals : public testing::TestWithParam<std::tuple<Way, Interrupted>> {};
 
@@ -78,6 +88,9 @@
     EXPECT_EQ(semaphore.Value(), 0);
     child.Say("end");
     EXPECT_EQ(child.ExitCode(), 0);
+    // The child's handle has given back what it took, so it counted every unit once, interrupted
+    // or not. What a SystemSemaphore took stays taken.
+    EXPECT_EQ(semaphore.Value(), way.givenBack ? kRounds * way.units : 0);
 }
 
 using Semaphore = NamedSemaphore;
@@ -109,23 +122,99 @@
             Way{"Take", 1,
                 [](Semaphore&, const System& system) {
                     (void)system.Take(std::nullopt, [] { return false; });
-                }},
+                },
+                false},
             Way{"TakeWithADeadline", 1,
                 [](Semaphore&, const System& system) {
                     (void)system.Take(std::chrono::steady_clock::now() + kLong,
                                       [] { return false; });
-                }},
+                },
+                false},
             Way{"TakeForWhichReturnsAtEverySignal", 1,
                 [](Semaphore&, const System& system) {
                     // TakeFor returns false at every signal, so it is called again until it takes
                     // a unit.
                     while (!system.TakeFor(kLong)) {
                     }
-                }}),
+                },
+                false}),
         testing::Values(Interrupted::Fail, Interrupted::Restart)),
     [](const auto& row) {
-        return std::get<0>(row.param).name +
-               std::string(std::get<1>(row.param) == Interrupted::Fail ? "" : "Restarted");
+        return std::get<0>(row.param).name + Suffix(std::get<1>(row.param));
+    });
+
+/// A way to ask for more units than are free, which returns without them.
+struct VainWay {
+    const char* name;
+    // Units that are free, and must stay so.
+    int units;
+    // A call that returns sooner was ended by a signal. Half of the time limit leaves room for
+    // clocks that differ.
+    std::chrono::milliseconds least;
+    // Says whether it took what it asked for.
+    bool (*take)(NamedSemaphore& semaphore, const SystemSemaphore& system);
+};
+
+class AVainWaitUnderSignals : public testing::TestWithParam<std::tuple<VainWay, Interrupted>> {};
+
+TEST_P(AVainWaitUnderSignals, LastsItsTimeAndTakesNothing) {
+    const auto& [way, interrupted] = GetParam();
+    const UniqueSemaphoreName name;
+    const SystemSemaphore semaphore(name.Name().substr(1), SystemSemaphore::IfMissing::Create);
+    for (int unit = 0; unit < way.units; ++unit) {
+        semaphore.Post();
+    }
+    const SharedCount signals;
+    ChildProcess child([&, &way = way, interrupted = interrupted](const Conversation& parent) {
+        NamedSemaphore mine(name.Name(), 0);
+        parent.Say(Result([&] {
+            const SignalStorm storm(interrupted, signals);
+            while (signals.Value() < kSignals) {
+                const auto start = std::chrono::steady_clock::now();
+                if (way.take(mine, semaphore)) {
+                    throw std::runtime_error("took units");
+                }
+                if (std::chrono::steady_clock::now() - start < way.least) {
+                    throw std::runtime_error("ended early");
+                }
+                // Read while the handle exists: its end would give back what it kept.
+                if (semaphore.Value() != way.units) {
+                    throw std::runtime_error("kept a part");
+                }
+            }
+        }));
+        return 0;
+    });
+    EXPECT_EQ(child.Hear(), "works");
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(semaphore.Value(), way.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, AVainWaitUnderSignals,
+    testing::Combine(
+        testing::Values(
+            VainWay{"TimedWait", 0, kShort / 2,
+                    [](Semaphore& semaphore, const System&) {
+                        try {
+                            semaphore.TimedWait(kShort);
+                        } catch (const std::runtime_error&) {
+                            return false;
+                        }
+                        return true;
+                    }},
+            VainWay{"TryLock", 2, std::chrono::milliseconds(0),
+                    [](Semaphore& semaphore, const System&) {
+                        return SemaphoreMultiLockHelper{semaphore, 3}.TryLock();
+                    }},
+            VainWay{"TakeWithADeadline", 0, kShort / 2,
+                    [](Semaphore&, const System& system) {
+                        return system.Take(std::chrono::steady_clock::now() + kShort,
+                                           [] { return false; });
+                    }}),
+        testing::Values(Interrupted::Fail, Interrupted::Restart)),
+    [](const auto& row) {
+        return std::get<0>(row.param).name + Suffix(std::get<1>(row.param));
     });
 
 // Its end takes back what was posted, and waits for that.
